When two score dumps differ, the failure report of the selection command tests is hard to use. It prints up to four differing lines without saying where they stand in the dump. If the second dump is longer than the first, some of its extra lines are left out, and a single extra line gives an empty report. The report should give line numbers, show a line that one dump lacks, and say how many differences it leaves out. The undo and redo checks of a named step should also say which direction failed. The report's format should have its own test.

`Same` compares two dumps as whole strings. When they differ, it walks both line by line to build the message. The verdict itself is right, because the result is an `AssertionFailure` as soon as the strings are unequal. The weak part is the message, which is what a developer has to work from when an undo does not restore a score. It holds bare `-` and `+` lines with no position, and in some cases it holds nothing at all.

The empty case comes from the loop condition, `std::getline(left, l) || std::getline(right, r)`, followed by another `std::getline(right, r)` in the body. While the left dump still has lines, the `||` short-circuits and each side is read once per round. Once the left dump has ended, the condition reads a line from the right, and the body reads the right again and overwrites it. From there on, every other extra line of the second dump is lost.

Take `"one\n"` against `"one\ntwo\n"`. In the second round the condition reads `two` into `r`. The second read then finds the end of the stream and leaves `r` empty, so `l` and `r` are both empty, compare equal, and the message stays blank. With the new loop, the same input gives `line 2`, then `- (no line)`, then `+ two`. A related case is `"one\n\n"` against `"one\n"`: the extra line is empty, so today it equals the cleared `r` and goes unreported. Comparing only the strings cannot tell an empty line from a missing one.

I therefore read each side exactly once per round and keep whether each read succeeded. The loop ends when both reads fail. A pair counts as equal only if both sides have a line and the two texts match. This also makes the two `clear()` calls unnecessary, because a string is used only when its own read succeeded. Dropping the extra read and keeping the `||` would not be enough, since the right side would then not advance while the left one still has lines.

The limit of four printed pairs stays, because a dump can be long and a full listing would bury the first difference. The loop now runs to the end of both dumps, though, so that it can count the pairs it does not print. The comparison is by position, so one inserted line shifts everything after it and the count grows large. I accept that: the first line number is still the place to look, and a real diff algorithm would be too much for a test helper. The extra reading happens only after a mismatch, so a passing comparison costs what it does today.

One case remains in which the strings differ but no pair of lines does: `"one"` against `"one\n"`. `std::getline` returns the same single line for both, so the message would again be blank. If no differing pair was found, the only possible cause is the final line break, and the report says so.

In `ExpectStep`, the comparisons after `Undo` and after `Redo` both append just `name`. A reader has to go back to the source line to learn which direction broke. Adding the direction to the text settles that in the output itself, and the checks stay as strict as they are.

The helper deserves a test of its own, because its faults show only when something else has already failed. The test should pin the exact text for a changed line, for an extra line on either side, for an extra empty line, for the final line break, and for more than four differences. With six differing pairs it should see four of them printed and `differing lines not shown: 2` at the end. It needs only literal strings, so it does not depend on the content of the sample score. It should also confirm that equal texts still succeed.

@@ -64,29 +64,36 @@
     {
         return MaskNumbersBetween(WithoutCachedMidiKeys(DumpScoreModel(score, true)), "members", "pieces", "oss- ");
     }
-    // Compared line by line: a difference shows its first differing lines.
+    // Compared line by line: a difference shows its first differing lines with their numbers, "-"
+    // from a and "+" from b, and how many more there are.
     static ::testing::AssertionResult Same(const std::string& a, const std::string& b)
     {
         if (a == b)
             return ::testing::AssertionSuccess();
         std::istringstream left(a), right(b);
         std::string l, r;
-        int shown = 0;
+        const std::string missing = "(no line)";
+        const int shownLimit = 4;
+        int differing = 0;
         // The dumps are known to differ by now, so the result is a failure whichever lines get
-        // printed. At most four differing pairs are added to it.
+        // printed.
         auto result = ::testing::AssertionFailure();
-        while (shown < 4 && (std::getline(left, l) || std::getline(right, r))) {
-            std::getline(right, r);
-            if (l != r) {
-                result << "\n- " << l << "\n+ " << r;
-                ++shown;
-            }
-            // A getline on a stream already at its end leaves its string as it was. Without the
-            // clearing, the last line of the shorter dump would be compared again with later lines
-            // of the longer one.
-            l.clear();
-            r.clear();
+        for (int line = 1;; ++line) {
+            // Each side is read once per round, also when the other has ended. Whether there was a
+            // line is kept apart from its text, as an empty line is not a missing one.
+            const bool inLeft = static_cast<bool>(std::getline(left, l));
+            const bool inRight = static_cast<bool>(std::getline(right, r));
+            if (!inLeft && !inRight)
+                break;
+            if (inLeft == inRight && l == r)
+                continue;
+            if (++differing <= shownLimit)
+                result << "\nline " << line << "\n- " << (inLeft ? l : missing) << "\n+ " << (inRight ? r : missing);
         }
+        if (differing == 0)
+            result << "\nonly the line break at the end differs";
+        else if (differing > shownLimit)
+            result << "\ndiffering lines not shown: " << (differing - shownLimit);
         return result;
     }
     // Looked up anew at each call, so it follows the context's current part and no pointer is kept
@@ -126,10 +133,10 @@
         const std::string after = Dump();
         ASSERT_TRUE(history.Undo());
         layout.RelayoutAll();
-        EXPECT_TRUE(Same(Dump(), before)) << name;
+        EXPECT_TRUE(Same(Dump(), before)) << name << ", after undo";
         ASSERT_TRUE(history.Redo());
         layout.RelayoutAll();
-        EXPECT_TRUE(Same(Dump(), after)) << name;
+        EXPECT_TRUE(Same(Dump(), after)) << name << ", after redo";
         // The last thing done was the redo, so the command's effect stays in the score and later
         // calls in the same test build on it. The context is brought in line with that state here.
         context->RelayoutAndSync();
@@ -155,6 +162,23 @@
     CScoreClipboard clipboard;
     AfxMessageBoxHandler previousBoxes = nullptr;
 };
+
+TEST_F(ScoreContextSelectionCommands, ADumpDifferenceIsReportedWithItsLines)
+{
+    const auto report = [](const std::string& a, const std::string& b) { return std::string(Same(a, b).message()); };
+    EXPECT_TRUE(Same("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(Same("one\n", "one\ntwo\n"));
+    EXPECT_EQ(report("one\ntwo\n", "one\nTWO\n"), "\nline 2\n- two\n+ TWO");
+    // An extra line shows on whichever side it stands, also when it is empty.
+    EXPECT_EQ(report("one\n", "one\ntwo\n"), "\nline 2\n- (no line)\n+ two");
+    EXPECT_EQ(report("one\ntwo\n", "one\n"), "\nline 2\n- two\n+ (no line)");
+    EXPECT_EQ(report("one\n\n", "one\n"), "\nline 2\n- \n+ (no line)");
+    EXPECT_EQ(report("one", "one\n"), "\nonly the line break at the end differs");
+    // Six differing lines: four are printed, the other two counted.
+    EXPECT_EQ(report("1\n2\n3\n4\n5\n6\n", "a\nb\nc\nd\ne\nf\n"),
+              "\nline 1\n- 1\n+ a\nline 2\n- 2\n+ b\nline 3\n- 3\n+ c\nline 4\n- 4\n+ d"
+              "\ndiffering lines not shown: 2");
+}
 
 TEST_F(ScoreContextSelectionCommands, SelectionCommandsMakeOneNamedStepEach)
 {
